The built-in renderer frame test looks at too few pixels when it checks the frame without the stored picture. The opaque image is sampled at one pixel. The cursor quad is sampled only at its red and white texels, which stay in place even if its texture coordinates are swapped. One pixel stands for the whole background.

Please check the inside of each drawn rectangle for its expected colours, the triangle on both sides of its long edge, and the space around the shapes for untouched background. Then a wrong reference picture cannot hide a misplaced or misoriented shape.

The frame test draws two colour rectangles, three textured quads, a triangle and a cursor-style quad. It then looks at individual pixels through a table of spots, where each row names one coordinate and one colour. These spots are meant to hold independently of the stored picture, which matchesReferenceFrame compares separately. That independence matters when somebody replaces the stored picture, because a wrong frame then matches its own wrong reference and only the spots can object.

The spots are too thin for that job. Built-in 7 has a single row, a green texel at (35, 21). If its quad came out green from edge to edge, that row would still pass. Built-in 10 likewise has only its blended blue texel at (45, 31). Nothing in that row says whether the rest of the image is there.

The cursor quad has a subtler hole. Its two rows look at (26, 39) for red and at (32, 45) for white. The quad covers x from 24 to 34 and y from 37 to 47, so the centre of pixel (26, 39) has both texture coordinates at 0.25, and the centre of (32, 45) has both at 0.85. Swapping the two coordinates changes neither pixel. Since drawCursorQuad writes its texture coordinates by hand, a swap is a plausible mistake, and today only the stored picture would reveal it.

With the new checks, the cursor's green quarter is the rectangle from (29, 37) to (34, 42). Once two pixels are left out on each side, the pixel (31, 39) remains. Its centre has texture coordinates 0.75 and 0.25. Drawn correctly, it is green and the count of wrong pixels is 0. With the coordinates swapped, it samples the blue quarter, the count is 1, and the check fails although both existing spots still pass.

I prefer checking areas to adding many more rows to the table. A row says something about one pixel, so covering an image would take a long list of coordinates that nobody can verify by eye. An area with an expected colour states the intent directly. Counting the wrong pixels also gives one failure per area, where a failed expectation for each pixel would flood the output.

The areas have to agree with what drawFrame draws. I therefore give the rectangles names and use these names both in the drawing calls and in the checks. The coordinates themselves stay the same, so the frame that is compared with the stored picture does not change. The cursor rectangle becomes an integer rectangle like the others and is converted to f32 at the call, because drawCursorQuad takes a rect of f32. The triangle keeps its own vertex array, and its named area is just the bounding rectangle of those vertices.

Pixels along a border are a risk. Whether a border pixel belongs to a shape depends on rasterisation, and near a seam between two texel colours the sampling matters as well. I leave two pixels out on each side of every checked area. A 16 by 16 image has quarters of 8 by 8, so 16 pixels per quarter remain. A cursor quarter is 5 by 5 and keeps exactly one pixel, so the margin cannot be larger without making that check empty.

The sprite texture's blue quarter needs separate treatment, because it is half-transparent and its final colour depends on the material's blending. The red, green and white quarters are opaque, so they show the same colours whether or not the material blends, and the helper expects them in all four textured shapes. For blue, the helper accepts an expected colour or null. I pass a colour only for the alpha image, where the existing row already establishes (10, 15, 168). For the other three I leave blue unchecked, since I would be guessing at their blend state.

The colours of the two plain rectangles follow from the drawing itself. The vertex colour (255, 200, 200) multiplied by the diffuse colour (1, 0.5, 1) gives (255, 100, 200). Green at alpha 128 over the background (20, 30, 80) gives about (10, 143, 40). The new checks allow a difference of 3 per channel, so rounding in the blend does not matter.

The background needs a check of its own. Today the table's background row looks at (60, 44) alone. Suppose the alpha image, which should end at x 58, were stretched to x 62. Row (60, 44) lies below the image and would still pass. The new check visits every pixel outside the named areas, each grown by one pixel, and finds the columns 59 to 61 over 16 rows, which is 48 pixels that are no longer background.

One pixel is the right growth for that check. The images stand four pixels apart, at x 18 to 22 and 38 to 42, so growing by one still leaves two columns of the gap to inspect. Growing by two would close those gaps completely, and two images running into each other could then go unnoticed there.

The triangle does not fill its bounding rectangle, so the background loop skips that rectangle and an area check does not fit it. Two more spots cover it instead. At x 11.5 the long side is at y 42.75, so pixel (11, 44) is inside and must be white. At x 14.5 the long side is at y 44.25, so pixel (14, 40) is outside and must be background. A full white rectangle in place of the triangle passes the present row at (5, 44) but fails at (14, 40).

I put the area checks in a test of their own and leave the reference comparison and its table in place. The name of a failing test then says whether the stored picture differs or the shapes themselves are wrong. The price is that the frame is drawn a second time, which is small for a 64 by 48 window. No existing expectation is weakened, since the table only gains rows.

What has to be pinned down is the placement and orientation of each textured shape, the flat colour of both rectangles, the extent of the triangle and the empty space between the shapes. Exact coverage at the borders stays the business of the stored picture, because the area checks deliberately skip those pixels. The checks rest on the colours and coordinates the frame already uses, so they should hold with the renderers as they are.

@@ -15,6 +15,16 @@
 using namespace zorvex;
 using namespace zorvex::video;
 
+// Where the shapes of the frame are: drawFrame draws there, the checks look
+// there. The triangle fills only the lower left half of its area.
+const core::rect<s32> ColourArea(2, 2, 20, 14);
+const core::rect<s32> BlendedArea(24, 2, 42, 14);
+const core::rect<s32> TexturedArea(2, 18, 18, 34);
+const core::rect<s32> OpaqueArea(22, 18, 38, 34);
+const core::rect<s32> AlphaArea(42, 18, 58, 34);
+const core::rect<s32> TriangleArea(2, 38, 18, 46);
+const core::rect<s32> CursorArea(24, 37, 34, 47);
+
 // 4 x 4 texels: opaque red and green in the upper half, half-transparent
 // blue and opaque white in the lower half.
 boost::intrusive_ptr<ITexture> makeSpriteTexture(IVideoDriver* driver)
@@ -31,6 +41,43 @@
 {
 protected:
     CMaterialRendererManager& renderers() { return *driver->getMaterialRendererManager(); }
+
+    // Whether the pixel has the colour, give or take 3 per channel.
+    static bool hasColour(const CImage& image, int x, int y, const int expected[3])
+    {
+        int rgb[3];
+        pixel(image, x, y, rgb);
+        return std::abs(rgb[0] - expected[0]) <= 3 && std::abs(rgb[1] - expected[1]) <= 3 &&
+               std::abs(rgb[2] - expected[2]) <= 3;
+    }
+
+    // How many pixels of the area do not have the colour. Two pixels along
+    // each side are left out: rasterisation and sampling decide there.
+    static int countOtherPixels(const CImage& image, const core::rect<s32>& area, const int expected[3])
+    {
+        int others = 0;
+        for (int y = area.UpperLeftCorner.Y + 2; y < area.LowerRightCorner.Y - 2; ++y)
+            for (int x = area.UpperLeftCorner.X + 2; x < area.LowerRightCorner.X - 2; ++x)
+                others += !hasColour(image, x, y, expected);
+        return others;
+    }
+
+    // The sprite texture drawn whole and upright over the area. What its
+    // half-transparent blue quarter shows depends on the material's blending:
+    // the colour is given, or null to leave that quarter unchecked.
+    static void expectSprite(const CImage& image, const core::rect<s32>& area, const int* blue, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, white[3] = {255, 255, 255};
+        const int left = area.UpperLeftCorner.X, top = area.UpperLeftCorner.Y;
+        const int right = area.LowerRightCorner.X, bottom = area.LowerRightCorner.Y;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(countOtherPixels(image, core::rect<s32>(left, top, midX, midY), red), 0) << "red quarter";
+        EXPECT_EQ(countOtherPixels(image, core::rect<s32>(midX, top, right, midY), green), 0) << "green quarter";
+        EXPECT_EQ(countOtherPixels(image, core::rect<s32>(midX, midY, right, bottom), white), 0) << "white quarter";
+        if (blue)
+            EXPECT_EQ(countOtherPixels(image, core::rect<s32>(left, midY, midX, bottom), blue), 0) << "blue quarter";
+    }
 
     // A quad of 4 vertices of 36 bytes (position at 0, texture coordinates
     // at 12, no colours), drawn as a strip: how the shell draws its cursor.
@@ -73,21 +120,22 @@
         driver->setMaterial(colour, colour->getTechnique());
         const SColor pale[4] = {SColor(255, 255, 200, 200), SColor(255, 255, 200, 200), SColor(255, 255, 200, 200),
                                 SColor(255, 255, 200, 200)};
-        driver->draw2DRectangle(core::rect<s32>(2, 2, 20, 14), core::rect<s32>(), pale, nullptr);
-        twoD.draw2DRectangle(SColor(128, 0, 255, 0), core::rect<s32>(24, 2, 42, 14));
+        driver->draw2DRectangle(ColourArea, core::rect<s32>(), pale, nullptr);
+        twoD.draw2DRectangle(SColor(128, 0, 255, 0), BlendedArea);
         // Row 2: textured built-ins 6, 7 (the opaque 2D material) and 10
         // (the alpha 2D material), the texture's blue texel half-transparent.
         const core::rect<s32> whole(0, 0, 4, 4);
         driver->setMaterial(textured, textured->getTechnique());
-        driver->draw2DRectangle(core::rect<s32>(2, 18, 18, 34), whole, nullptr, nullptr);
-        twoD.draw2DImage(texture, core::rect<s32>(22, 18, 38, 34), whole, nullptr, nullptr, false);
-        twoD.draw2DImage(texture, core::rect<s32>(42, 18, 58, 34), whole, nullptr, nullptr, true);
+        driver->draw2DRectangle(TexturedArea, whole, nullptr, nullptr);
+        twoD.draw2DImage(texture, OpaqueArea, whole, nullptr, nullptr, false);
+        twoD.draw2DImage(texture, AlphaArea, whole, nullptr, nullptr, true);
         // Row 3: a triangle without a colour stream (white) and the cursor.
         static const f32 triangle[9] = {2.f, 46.f, 0.f, 18.f, 46.f, 0.f, 2.f, 38.f, 0.f};
         boost::intrusive_ptr<CMaterial> white = renderers().createMaterialInstance(0);
         driver->setMaterial(white, white->getTechnique());
         driver->draw(positionStreams(driver, triangle, 3), CPrimitiveStream(EPT_TRIANGLES, 0, 3));
-        drawCursorQuad(cursor, core::rect<f32>(24.f, 37.f, 34.f, 47.f));
+        drawCursorQuad(cursor, core::rect<f32>(f32(CursorArea.UpperLeftCorner.X), f32(CursorArea.UpperLeftCorner.Y),
+                                               f32(CursorArea.LowerRightCorner.X), f32(CursorArea.LowerRightCorner.Y)));
         return finishFrame(driver);
     }
 };
@@ -115,6 +163,8 @@
         {35, 21, {0, 255, 0}, "built-in 7: green texel"},
         {45, 31, {10, 15, 168}, "built-in 10: half-transparent blue texel over the background"},
         {5, 44, {255, 255, 255}, "no colour stream: drawn white"},
+        {11, 44, {255, 255, 255}, "no colour stream: white just inside the long side"},
+        {14, 40, {20, 30, 80}, "no colour stream: background beyond the long side"},
         {26, 39, {255, 0, 0}, "cursor quad: upper-left texel"},
         {32, 45, {255, 255, 255}, "cursor quad: lower-right texel"},
         {60, 44, {20, 30, 80}, "background"},
@@ -125,6 +175,38 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(rgb[c], spot.rgb[c], 3) << spot.what << ", channel " << c;
     }
+}
+
+TEST_F(BuiltInFrameTest, ShapesShowTheirColoursAndNothingIsDrawnAroundThem)
+{
+    useEngineEffects();
+    boost::intrusive_ptr<ITexture> texture = makeSpriteTexture(driver);
+    ASSERT_TRUE(texture);
+    boost::intrusive_ptr<CImage> frame = drawFrame(texture);
+    ASSERT_TRUE(frame);
+    const int tinted[3] = {255, 100, 200};
+    const int blendedGreen[3] = {10, 143, 40};
+    const int blendedBlue[3] = {10, 15, 168};
+    const int background[3] = {20, 30, 80};
+    EXPECT_EQ(countOtherPixels(*frame, ColourArea, tinted), 0) << "built-in 0";
+    EXPECT_EQ(countOtherPixels(*frame, BlendedArea, blendedGreen), 0) << "built-in 4";
+    expectSprite(*frame, TexturedArea, nullptr, "built-in 6");
+    expectSprite(*frame, OpaqueArea, nullptr, "built-in 7");
+    expectSprite(*frame, AlphaArea, blendedBlue, "built-in 10");
+    expectSprite(*frame, CursorArea, nullptr, "cursor quad");
+    // Outside the areas, each grown by one pixel, the clear colour is left.
+    const core::rect<s32> areas[] = {ColourArea, BlendedArea,  TexturedArea, OpaqueArea,
+                                     AlphaArea,  TriangleArea, CursorArea};
+    int strayPixels = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            bool inArea = false;
+            for (const core::rect<s32>& area : areas)
+                inArea = inArea || (x >= area.UpperLeftCorner.X - 1 && x <= area.LowerRightCorner.X &&
+                                    y >= area.UpperLeftCorner.Y - 1 && y <= area.LowerRightCorner.Y);
+            strayPixels += !inArea && !hasColour(*frame, x, y, background);
+        }
+    EXPECT_EQ(strayPixels, 0);
 }
 
 TEST_F(BuiltInFrameTest, TextureCommitUsesTheTechniqueOfTheTextureType)
